The tests of the bounded protocol leave parts of its promise unchecked. No case announces a huge set. Nothing tries a list, map or text at the boundary, where exactly the announced bytes arrive, or fewer bytes than announced elements. The test of the long message also reads its strings in a way that bypasses our own string check, so its claim about the read buffer shrinking proves little. We want these cases covered, and the long message read as generated code reads it, so that a reader that hangs, refuses valid data or accepts short data is noticed.

CBoundedProtocol promises two things about a length in a message. It is refused when the bytes behind it never come, and it is accepted once they are there. The tests should hold both sides, and at present they are much stronger on the first than on the second. The huge announcements fail by a very wide margin, so an error of one byte in the comparison would pass unnoticed.

The most surprising gap is in the long message test. It declares reader as a CBoundedProtocol and calls readString on it directly. The class overrides readString_virt, but it declares no readString of its own. The call therefore resolves at compile time to the one that TBinaryProtocolT provides, and that one does not go through the override. Generated Thrift code normally holds a TProtocol, whose readString dispatches to readString_virt. So the test reads its strings by a path that skips the wait it is meant to exercise.

The 300000 character string shows what this means. Under the present lines the inherited readString hands the read to the buffered transport, which can copy a large block to the caller one bufferful at a time without growing its buffer. ReadBufferSize then stays small throughout, and the check for at most 512 after readEnd holds whether or not anything ever shrinks. With reader as a TProtocol reference, the override runs. It has to have all 300000 bytes waiting in the buffer before it reserves the string, so the buffer is at least that large until readEnd.

Changing the reference alone is not enough, because a later edit could quietly undo it. I therefore also check, just before readEnd, that ReadBufferSize is at least big.size(). The header says that the buffer grows with what arrives and shrinks at the message's end, so the grown size must still be there after the third string is read. Together with the existing upper bound of 512, this pins both the growth and the shrinking.

An alternative would be to call readString_virt on the concrete object. That reaches the same code, but it ties the test to a dispatch detail, and a reader would wonder why only strings are called that way. A TProtocol reference keeps the remaining calls unchanged and matches the parameter type that the Announced lambdas already use.

The set case is simple. checkReadBytesAvailable has separate overloads for TSet, TList and TMap, so a list case says nothing about the set overload. I put a set of a million strings beside the list and map cases. A million is below MaxContainerSize, which is 1048576, so the count alone does not exceed the bound, and it is the missing bytes that should get it refused.

For the boundary I want a length that the initial buffer cannot satisfy, so I take 600 elements, which is more than 512 bytes. A list of bytes with that count is five bytes of header followed by 600 bytes of content. With all 600 present, readListBegin must return and report 600, although nothing follows the last byte. A reader that asks for even one byte more would run into the end of the memory buffer and throw. With 599 bytes it must throw a TException, since 600 elements cannot fit. No present case tries either input.

The map needs some care, because each entry of a byte key and a bool value takes two bytes. Its complete body is therefore 1200 bytes, and Announced needs to know the size of an element. I give that member a default of 1, so the existing initialisers stay as they are. For the short body I still send 599 bytes for the map, not 1199. The header guarantees at least one byte per element, and 599 bytes are too few for 600 entries under that guarantee alone. How the protocol weighs keys and values probably follows their wire sizes, but the test does not have to assume it for the refusal.

The text case announces its length with writeI32, as the other string cases do, and then receives its characters. When it is accepted, I compare the whole string and not only its size, so a buffer that grew but lost or shifted bytes would show. The list and map cases check the size they report, because their elements are not read. The same lambdas serve both the short and the complete body, and in the short case the exception leaves the lambda before its inner check is reached.

Two small things go with this. The comment on write in Announced describes the body as far as it is sent, which is no longer accurate when content follows the length, so it now says that write goes up to and including the length. The file also uses std::vector without including its header, and the new table of cases is a good reason to include it directly. The production code stays untouched, since the new expectations rest on what Protocol.h already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TMessageType;
@@ -21,8 +22,9 @@
 
 struct Announced {
     const char* what;
-    std::function<void(TProtocol&)> write;  // the message's body as far as it is sent
+    std::function<void(TProtocol&)> write;  // the message's body up to and including the length
     std::function<void(TProtocol&)> read;   // the reader's first step into it
+    uint32_t elementBytes = 1;              // what one announced element takes in the message
 };
 
 }  // namespace
@@ -35,6 +37,13 @@
              TType type;
              uint32_t size;
              p.readListBegin(type, size);
+         }},
+        {"a million names",
+         [](TProtocol& p) { p.writeSetBegin(apache::thrift::protocol::T_STRING, 1000000); },
+         [](TProtocol& p) {
+             TType type;
+             uint32_t size;
+             p.readSetBegin(type, size);
          }},
         {"a million flags",
          [](TProtocol& p) {
@@ -80,6 +89,54 @@
     }
 }
 
+TEST(RpcProtocol, ALengthIsAcceptedWithExactlyItsBytesAndRefusedWithFewerBytesThanElements) {
+    static constexpr uint32_t Count = 600;  // more than the buffer's first 512 bytes, so it has to grow
+    const std::vector<Announced> cases = {
+        {"a list of bytes",
+         [](TProtocol& p) { p.writeListBegin(apache::thrift::protocol::T_BYTE, Count); },
+         [](TProtocol& p) {
+             TType type;
+             uint32_t size = 0;
+             p.readListBegin(type, size);
+             EXPECT_EQ(size, Count);
+         }},
+        {"a map of bytes to flags",
+         [](TProtocol& p) {
+             p.writeMapBegin(apache::thrift::protocol::T_BYTE, apache::thrift::protocol::T_BOOL, Count);
+         },
+         [](TProtocol& p) {
+             TType key, value;
+             uint32_t size = 0;
+             p.readMapBegin(key, value, size);
+             EXPECT_EQ(size, Count);
+         },
+         2},
+        {"a text", [](TProtocol& p) { p.writeI32(Count); },
+         [](TProtocol& p) {
+             std::string text;
+             p.readString(text);
+             EXPECT_EQ(text, std::string(Count, 'x'));
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t bytes : {Count - 1, Count * c.elementBytes}) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(bytes) + " bytes");
+            auto sent = std::make_shared<TMemoryBuffer>();
+            TBinaryProtocol writer(sent);
+            c.write(writer);
+            const std::string body(bytes, 'x');
+            sent->write(reinterpret_cast<const uint8_t*>(body.data()), bytes);
+
+            QarvinAV::rpc::CBoundedProtocol reader(std::make_shared<QarvinAV::rpc::CBufferedTransport>(sent));
+            if (bytes < Count) {
+                EXPECT_THROW(c.read(reader), apache::thrift::TException) << "too few bytes came";
+            } else {
+                EXPECT_NO_THROW(c.read(reader)) << "every announced byte was there";
+            }
+        }
+    }
+}
+
 TEST(RpcProtocol, ALongMessageThatBringsItsBytesIsReadWholeAndTheBufferShrinksAfterIt) {
     auto sent = std::make_shared<TMemoryBuffer>();
     TBinaryProtocol writer(sent);
@@ -89,7 +146,8 @@
         writer.writeString(text);
 
     auto buffered = std::make_shared<QarvinAV::rpc::CBufferedTransport>(sent);
-    QarvinAV::rpc::CBoundedProtocol reader(buffered);
+    QarvinAV::rpc::CBoundedProtocol bounded(buffered);
+    TProtocol& reader = bounded;  // as generated code reads, so that our own string check is reached
     TType type;
     uint32_t size = 0;
     reader.readListBegin(type, size);
@@ -101,6 +159,7 @@
     EXPECT_EQ(a, "a");
     EXPECT_EQ(b, big);
     EXPECT_EQ(c, "c");
+    EXPECT_GE(buffered->ReadBufferSize(), big.size()) << "the long text was not awaited in the buffer";
     buffered->readEnd();
     EXPECT_LE(buffered->ReadBufferSize(), 512u) << "the grown buffer outlived its message";
 }
